The binding facade tests barely exercise the gamepad side beyond one player and one pad. SNES captures are checked for player 1 only, and the host's own reader is tried on a written keyboard hot key but never on a written pad button.

The PS1 tests never hand two connected pads to two players without one, never delete a profile while others are remembered, and never show that bindings and the saved deadzone belong to the pad rather than the player. Please cover these cases, because a mix-up between players or pads would pass unnoticed today.

The common thread in these tests is that the gamepad paths mostly run with one player or one pad at a time. That is the setting in which the likeliest mistake, using the wrong player's or the wrong pad's data, cannot show. With only one candidate, code that ignores the player argument gives the same result as code that respects it.

The SNES capture test is the clearest example. Each row writes a file with a single `Controls` list and calls `launcher_binds_set_pad_button` with player 1, and each accepted row reads the list back with `snes_gamepad_read_config_order(0, tokens)`. Nothing in that loop mentions `ControlsP2`. If a capture for player 2 went to player 1's list, or a capture for player 1 also rewrote player 2's, no expectation there would fail.

I prefer to run the existing rows for both players rather than write a second, shorter table. The rows already cover what is accepted and what is ignored, and nothing about them is specific to a player. An outer loop over `p` with the values 0 and 1 reuses them whole, and the player argument becomes `p + 1`, because the facade counts players from 1 while the model's arrays and the list reader count from 0.

For the loop to prove separation, the file has to hold both lists from the start. An ignored capture is then checked against the complete two-list text, which is a stricter comparison than today's. After an accepted capture, I look for the other player's line in the file, character for character. That is a fair demand, because the single-key editor behind `config.ini` promises to keep every other line byte for byte.

Take a capture of the left shoulder for launcher button 8. `config_pos[8]` is 10, so the token `Lb` has to appear at position 10. Under the present lines this is only verified for index 0. Under the new lines the second pass calls the facade with player 2, reads index 1, expects `Lb` at position 10 there, and also expects the `Controls` line to be intact. The search string for the other list starts with a line feed, so the match has to begin at the start of a line.

A failing row also has to say which player it concerns, since each name now runs twice. The trace therefore combines the row name with the player number. The existing guard stays in place for the invalid button 12: ignored rows leave before `config_pos` is used as an index, so the -1 at its end is never used to read `tokens`.

The second gap is the round trip to the host. The keyboard hot key already has such a test, and the same idea applies to a pad button, because the launcher writes a token and the host parses it with separate code. I start from a list with `L3` on the SNES L button, capture `pad::kL1` for launcher button 8, and let `ParseConfigFile` read the result. `kCmdControls` is 1 and L is at position 10, so `FindCmdForGamepadButton(pad::kL1, 0)` has to give command 11.

In that test I also check that `pad::kL3` no longer gives command 11, and that `pad::kB`, which stands at position 6, still gives `kCmdControls + 6`. I use unmodified buttons with a held mask of 0 on purpose. A chord would need an assumption about which mask bit belongs to which modifier button, and that is a matter for the key map's own tests. `ConfigClear` runs at the end, as it does after the keyboard round trip.

On the PS1 side, the sync test that ends just before the new cases has one pad serving both players. The opposite case is two connected pads and two players without a GUID. With pads `aa01` and `bb02`, player index 0 should take the first one, and index 1 should take the second because the first is already held. I run the sync twice, since it is called every frame and a second pass must not swap pads that are already assigned.

The same set-up is a good place to pin down `psx_guid_claimed_by_other`, whose header says that another player on a gamepad must hold exactly this GUID. For `aa01`, index 0 asks about its own pad and gets false, while index 1 gets true. Once index 0 moves to the keyboard with its GUID still filled in, index 1 gets false as well. This shows that the player source counts, and not just the stored text.

Deleting a profile needs more than one remembered pad before it can show that the right one goes. I save three and delete the middle one through player 2, so the two neighbours have to survive. To compare the remembered pads as a whole I want their GUIDs as a list, so the PS1 fixture gets a small helper that collects them through `launcher_binds_psx_known_at`. It also checks that asking one past the last entry returns 0, which the header promises. This needs `<vector>`.

For the bindings, the rule to pin down is that a map belongs to the pad. Two players hold different pads, player 1 binds button 4 to the left shoulder, and only that player's label becomes `leftshoulder`. Then the two swap GUIDs and the labels are rebuilt. Index 1 must now show `leftshoulder`, and index 0 must show the label the other pad had from the start. I read that label from the model instead of writing it out, because the default layout is not what this test is about.

The deadzone follows the same rule. Player 1 saves a pad at 25 percent, a second player with 60 percent picks up the same GUID, and applying the profile has to bring that player to 25. The two calls count players differently: `launcher_binds_save_psx_gamepad` takes player 1, while `launcher_binds_apply_psx_pad_profile` takes index 1 for the second player. I note this next to the call, since it is easy to misread.

All GUIDs I introduce are short and in lower case, matching the form the store keeps, so no expectation depends on how letter case is treated. The expectations rest on the headers' statements and on behaviour the present tests already rely on. The one inference is that the remembered list keeps the order in which profiles are saved; the header speaks of slot order, so that probably holds. The description at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The binding facade over small config.ini, keybinds.ini and input.ini
-// fixtures: hot keys in both modes, SNES pad captures and resets, the PS1
-// pad matching and profile upkeep, and the fallback pad names.
+// fixtures: hot keys in both modes, SNES pad captures of both players and
+// resets, what the host reads back, the PS1 pad matching, the bindings and
+// profiles kept per pad, and the fallback pad names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/config/key_codes.h"
@@ -213,27 +215,34 @@
   };
   // Launcher position to config position (L is 10, A 6, Select 4).
   const int config_pos[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4, -1};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    spit(config_, std::string("[GamepadMap]\nControls = ") + kList + "\n");
-    auto m = loaded("snes");
-    // The marker shows whether an ignored capture left the label alone. The remainder keeps the
-    // invalid button 12 inside the array by using slot 0.
-    std::snprintf(m->pad_labels[0][c.button % 12], kLauncherLabelSize, "before");
-    launcher_binds_set_pad_button(m.get(), 1, c.button, c.kind, c.index, c.direction);
-    // Ignored rows stop here, which also keeps the -1 in config_pos from being used as an index.
-    if (!c.token) {
-      EXPECT_EQ(slurp(config_), std::string("[GamepadMap]\nControls = ") + kList + "\n");
-      EXPECT_STREQ(m->pad_labels[0][c.button % 12], "before");
-      continue;
+  // Both players start from the same tokens, so only the key tells their lists apart.
+  const std::string lists[] = {std::string("Controls = ") + kList + "\n",
+                               std::string("ControlsP2 = ") + kList + "\n"};
+  const std::string file = "[GamepadMap]\n" + lists[0] + lists[1];
+  for (int p : {0, 1}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(p + 1));
+      spit(config_, file);
+      auto m = loaded("snes");
+      // The marker shows whether an ignored capture left the label alone. The remainder keeps the
+      // invalid button 12 inside the array by using slot 0.
+      std::snprintf(m->pad_labels[p][c.button % 12], kLauncherLabelSize, "before");
+      launcher_binds_set_pad_button(m.get(), p + 1, c.button, c.kind, c.index, c.direction);
+      // Ignored rows stop here, which also keeps the -1 in config_pos from being used as an index.
+      if (!c.token) {
+        EXPECT_EQ(slurp(config_), file);
+        EXPECT_STREQ(m->pad_labels[p][c.button % 12], "before");
+        continue;
+      }
+      char tokens[12][kSnesTokenSize];
+      // Reads the list back in the file's order. For example, a trigger captured for launcher
+      // button 11 must appear at position 4, where Back was.
+      snes_gamepad_read_config_order(p, tokens);
+      EXPECT_STREQ(tokens[config_pos[c.button]], c.token);
+      EXPECT_STREQ(tokens[11], "Rb") << "the other positions keep their tokens";
+      EXPECT_STREQ(m->pad_labels[p][c.button], c.label);
+      EXPECT_NE(slurp(config_).find("\n" + lists[1 - p]), std::string::npos) << "the other player's list";
     }
-    char tokens[12][kSnesTokenSize];
-    // Reads the list back in the file's order. For example, a trigger captured for launcher button
-    // 11 must appear at position 4, where Back was.
-    snes_gamepad_read_config_order(0, tokens);
-    EXPECT_STREQ(tokens[config_pos[c.button]], c.token);
-    EXPECT_STREQ(tokens[11], "Rb") << "the other positions keep their tokens";
-    EXPECT_STREQ(m->pad_labels[0][c.button], c.label);
   }
 }
 
@@ -288,6 +297,21 @@
   ConfigClear();
 }
 
+// The same round trip for a pad button: the host's reader finds it under the SNES button it was
+// captured for.
+TEST_F(Facade, HostReaderTakesTheWrittenPadButton) {
+  // L3 stands on the SNES L button, position 10 of the list.
+  spit(config_,
+       "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, L3, Rb\n");
+  auto m = loaded("snes");
+  launcher_binds_set_pad_button(m.get(), 1, 8, 1, pad::kL1, 0);
+  ParseConfigFile(config_.c_str());
+  EXPECT_EQ(FindCmdForGamepadButton(pad::kL1, 0), kCmdControls + 10);
+  EXPECT_NE(FindCmdForGamepadButton(pad::kL3, 0), kCmdControls + 10) << "L3 no longer presses L";
+  EXPECT_EQ(FindCmdForGamepadButton(pad::kB, 0), kCmdControls + 6) << "the rest of the list is kept";
+  ConfigClear();
+}
+
 // From eight characters on, the name shows an ellipsis and the last eight, so the 32-character
 // GUID ends in "01010000". Shorter GUIDs are shown whole: seven characters get no ellipsis.
 TEST(FacadeNames, FallbackPadName) {
@@ -347,6 +371,16 @@
   // The same file the binding functions use: a profile saved here directly is counted by
   // launcher_binds_psx_known_count.
   std::string store() const { return at("input.ini"); }
+  // The GUIDs of the remembered pads, in the order the launcher lists them.
+  static std::vector<std::string> known_guids() {
+    std::vector<std::string> guids;
+    char guid[64], label[64];
+    const int count = launcher_binds_psx_known_count();
+    for (int i = 0; i < count; ++i)
+      if (launcher_binds_psx_known_at(i, guid, sizeof guid, label, sizeof label)) guids.push_back(guid);
+    EXPECT_EQ(launcher_binds_psx_known_at(count, guid, sizeof guid, label, sizeof label), 0);
+    return guids;
+  }
 };
 
 TEST_F(FacadePsx, DeletingAProfileTurnsItsPlayersToKeyboard) {
@@ -386,6 +420,39 @@
     EXPECT_STREQ(m->pad_name[p], "Pad One") << p;
   }
   EXPECT_EQ(m->settings.player_source[2], 0) << "a player not on a gamepad is left alone";
+}
+
+TEST_F(FacadePsx, TwoPadsGoToTwoPlayers) {
+  auto m = psx();
+  on_pad(m.get(), 0, "");
+  on_pad(m.get(), 1, "");
+  const LauncherBindsPad pads[] = {{3, "Pad One", "aa01"}, {4, "Pad Two", "bb02"}};
+  // The launcher syncs every frame, so a second pass must leave the pads where they are.
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    launcher_binds_sync_psx_pad_sources(m.get(), pads, 2);
+    EXPECT_STREQ(m->settings.pad_guid[0], "aa01");
+    EXPECT_EQ(m->pad_id[0], 3);
+    EXPECT_STREQ(m->settings.pad_guid[1], "bb02");
+    EXPECT_EQ(m->pad_id[1], 4);
+  }
+  EXPECT_FALSE(psx_guid_claimed_by_other(m.get(), 0, "aa01")) << "its own pad";
+  EXPECT_TRUE(psx_guid_claimed_by_other(m.get(), 1, "aa01"));
+  m->settings.player_source[0] = 1;
+  EXPECT_FALSE(psx_guid_claimed_by_other(m.get(), 1, "aa01")) << "a keyboard player claims no pad";
+}
+
+TEST_F(FacadePsx, DeletingOneProfileKeepsTheOthers) {
+  rui_psx_pad_binds_save_profile(store().c_str(), "aa01", "First", true, 20);
+  rui_psx_pad_binds_save_profile(store().c_str(), "bb02", "Second", true, 40);
+  rui_psx_pad_binds_save_profile(store().c_str(), "cc03", "Third", true, 60);
+  auto m = psx();
+  on_pad(m.get(), 1, "bb02", "Second");
+  EXPECT_EQ(known_guids(), (std::vector<std::string>{"aa01", "bb02", "cc03"}));
+  launcher_binds_delete_psx_gamepad(m.get(), 2);
+  EXPECT_EQ(known_guids(), (std::vector<std::string>{"aa01", "cc03"}));
+  EXPECT_EQ(rui_psx_pad_binds_deadzone(store().c_str(), "aa01"), 20);
+  EXPECT_EQ(rui_psx_pad_binds_deadzone(store().c_str(), "cc03"), 60);
 }
 
 // The store keeps GUIDs as SDL writes them, in lower-case hex.
@@ -481,4 +548,35 @@
   EXPECT_STREQ(m->pad_labels[0][4], before);
 }
 
+// A map belongs to the pad and not to the player: whoever holds the pad gets its bindings.
+TEST_F(FacadePsx, BindingsFollowThePad) {
+  auto m = psx();
+  on_pad(m.get(), 0, "aa01");
+  on_pad(m.get(), 1, "bb02");
+  launcher_binds_refresh(m.get());
+  const std::string unchanged = m->pad_labels[1][4];
+  launcher_binds_set_pad_button(m.get(), 1, 4, 1, pad::kL1, 0);
+  launcher_binds_refresh(m.get());
+  EXPECT_STREQ(m->pad_labels[0][4], "leftshoulder");
+  EXPECT_EQ(std::string(m->pad_labels[1][4]), unchanged) << "the other pad has its own map";
+  // The two players swap pads.
+  on_pad(m.get(), 0, "bb02");
+  on_pad(m.get(), 1, "aa01");
+  launcher_binds_refresh(m.get());
+  EXPECT_EQ(std::string(m->pad_labels[0][4]), unchanged);
+  EXPECT_STREQ(m->pad_labels[1][4], "leftshoulder");
+}
+
+TEST_F(FacadePsx, SavedDeadzoneFollowsThePad) {
+  auto m = psx();
+  on_pad(m.get(), 0, "aa01", "Gamepad");
+  m->settings.deadzone_pct[0] = 25;
+  launcher_binds_save_psx_gamepad(m.get(), 1);
+  EXPECT_EQ(known_guids(), (std::vector<std::string>{"aa01"}));
+  on_pad(m.get(), 1, "aa01");
+  m->settings.deadzone_pct[1] = 60;
+  launcher_binds_apply_psx_pad_profile(m.get(), 1);  // an index: the second player
+  EXPECT_EQ(m->settings.deadzone_pct[1], 25);
+}
+
 }  // namespace
